The FormData tests do not show that a receiver can recover the parts from a body. Where a part holds the clock's boundary, the body is checked only at its first line and at its closing line, so a wrong boundary line between the parts, or damaged content, goes unnoticed. Please have the tests take such bodies apart using only the announced content type, and compare headers and content with what was added. Also cover parts that hold the boundary followed by each of the ten digits, a file that changes between two bodies, and an empty file.

The promise that matters in FormData is in its header: the body always splits back into the parts that went in. That is why Body lengthens the boundary at all. The tests come closest to this promise in the case where the password field and the file payload both hold boundary-like text, so I start there.

On the body itself, that case looks at two places. The rfind check says that the body starts with the opening line of the password part and that this line does not occur again. The ends_with check says that the body ends with the closing line for the clock's boundary plus "1". Neither check looks at what lies between these two lines.

A concrete failure shows the gap. Suppose Body opened the second part with "--" and the plain clock boundary instead of the lengthened one. The first line and the closing line would still be right, so both checks would pass. A receiver, however, would look for "--------1206261405090421", would find no boundary line between the parts, and would read one password part that swallows the whole file part. The same two checks would also pass if the payload lost a few bytes.

I could write out the complete expected body for this case as one literal. That would close the gap here, but it would restate the format and still leave the reader to judge whether the text can be split without ambiguity. The literal also needs the exact boundary in advance, which is awkward when the boundary is long and the header does not spell out its digits beyond being the first free one. Reading the body back tests the property itself, and one helper serves several cases.

So I add ReadBack, which takes a form, makes the body, and splits it knowing only the content type. The order of those two calls matters, because the header says that ContentType is to be asked for after the body. If I passed Body() and ContentType() as two arguments of one call, C++ would leave their evaluation order open, and the helper could receive a stale boundary. Taking the form and making the calls in separate statements avoids that.

The splitting is deliberately unforgiving. A part ends at the first CR LF, "--" and boundary after its blank line, whatever follows there. The first boundary line has no CR LF before it, so the helper puts one in front of the text and then treats every boundary line alike. If the text does not start with the delimiter, if a part has no blank line, or if no further delimiter follows, the remaining text is not the closing "--" and CR LF, and the EXPECT_EQ at the end of the helper fails. Trailing bytes after the closing line fail the same check.

The result is a list of string pairs, each holding the headers and the content. A small struct would give the fields names, but GoogleTest prints pairs of strings readably without further work, and a failed comparison should show which part differs. FieldHead and FileHead build the expected headers. FileHead fixes the media type to text/plain, which is what the file parts compared through it use, and it narrows the path character by character, which relies on the temporary folder having an ASCII path.

In the existing case the payload moves into a named constant, so that the same bytes are written to the file and expected back. With the present behaviour the delimiter is CR LF, "--" and the clock's boundary followed by "1". The password content holds the clock's boundary followed by "--", and the payload holds it followed by "0", so neither matches the delimiter. ReadBack therefore gives two parts, with the password text and the payload whole. With the faulty middle line described above it would give only one part, and the comparison would fail.

The next gap is a boundary that needs more than one added digit. An implementation that tries "0" to "9" and then gives up would handle the password case and still break the promise. The new field value joins ten pieces, each made of CR LF, "--", the clock's boundary and one digit. The clock's boundary is 23 characters long, so a correct result has at least 25 characters, because every one-digit extension occurs in the value.

I do not pin the exact digits there. The header promises decimal digits and the first such boundary that occurs in no part, but it does not say whether "10" or "00" comes first after "9". The test therefore checks that the boundary starts with the clock's, is at least two characters longer, has only digits after it, and does not occur in the value. Together with the parts read back, that is what a receiver depends on, and it leaves the counting scheme free.

The boundary also belongs to one body and not to the form for good. The header keeps the clock's boundary apart from that of the last body, so a later body should start again from the clock's. I test this with a file that changes. When it holds CR LF, "--" and the clock's boundary, the body should use that boundary followed by "0". When it is then rewritten with a time one millisecond later, ending in 043 instead of 042, nothing holds the clock's boundary any more, and Boundary() should give it unchanged. This second content also shows that a near miss does not lengthen anything.

The case about reading the file when the body is made finds "now" between CR LF pairs. I extend it by truncating the file and reading the body back. This shows that the file is read again for each body, and it covers an empty file, whose content ends directly at the next boundary line. In the splitter the delimiter then starts exactly where the content starts, so the search has to include that position, and it does.

All the expectations rest on what the header promises and on the existing check that "1" is taken when "0" is occupied, so I expect them to hold for the program as it stands. The existing checks keep their conditions and expected values. The comment at the top gains a sentence about reading bodies back, and the file now includes the standard headers for the types that the helpers name.

@@ -4,11 +4,17 @@
  * given LocalTime or from the clock when the form is made. Parts go out in the order they were
  * added, each opened by "--" and the boundary, and the body ends with a closing line. Files are
  * read only when Body is called, and Body lengthens the boundary while any part contains it. Text
- * is written in the ANSI code page without escaping.
+ * is written in the ANSI code page without escaping. Some bodies are also read back into their
+ * parts by the boundary that the content type names, as a receiver does it.
  */
 #include "http/formdata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "http/mediatype.h"
@@ -35,6 +41,43 @@
     }();
     EXPECT_EQ(form.Boundary(), "--------070126000000001");
     EXPECT_EQ(form.ContentType(), L"multipart/form-data; boundary=--------070126000000001");
+}
+
+// The parts of a body, each as its header lines and its content.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+std::string FieldHead(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string FileHead(const std::string& name, const std::wstring& path) {
+    return FieldHead(name) + "; filename=\"" + std::string(path.begin(), path.end()) +
+           "\"\r\nContent-Type: text/plain";
+}
+
+// Makes the body and splits it as a receiver does, knowing only the content type: a part ends at
+// the first CR LF, "--" and boundary after its blank line, whatever follows there.
+PartList ReadBack(const FormData& form) {
+    // The first line has no CR LF before it; with one added, all boundary lines look alike.
+    const std::string text = "\r\n" + form.Body();
+    // Asked for after the body, which may have changed the boundary.
+    const std::wstring type = form.ContentType();
+    const std::wstring boundary = type.substr(type.find(L'=') + 1);
+    const std::string delimiter = "\r\n--" + std::string(boundary.begin(), boundary.end());
+
+    PartList parts;
+    std::size_t at = text.starts_with(delimiter) ? delimiter.size() : text.size();
+    while (text.compare(at, 2, "\r\n") == 0) {
+        const std::size_t headEnd = text.find("\r\n\r\n", at + 2);
+        if (headEnd == std::string::npos) break;
+        const std::size_t contentEnd = text.find(delimiter, headEnd + 4);
+        if (contentEnd == std::string::npos) break;
+        parts.emplace_back(text.substr(at + 2, headEnd - at - 2),
+                           text.substr(headEnd + 4, contentEnd - headEnd - 4));
+        at = contentEnd + delimiter.size();
+    }
+    EXPECT_EQ(text.substr(at), "--\r\n") << "not a well-formed body:" << text;
+    return parts;
 }
 
 class FormBodyTest : public ::testing::Test {
@@ -84,8 +127,9 @@
 TEST_F(FormBodyTest, BoundaryThatAPartHoldsIsLengthenedUntilNoPartHoldsIt) {
     const std::string clock = "--------120626140509042";
     const std::wstring path = dir_ / L"payload.txt";
-    WriteFileBytes(path,
-                   "App\t1.0\r\n--" + clock + "0\r\nContent-Disposition: form-data; name=\"x\"");
+    const std::string payload =
+        "App\t1.0\r\n--" + clock + "0\r\nContent-Disposition: form-data; name=\"x\"";
+    WriteFileBytes(path, payload);
     form_.AddField(L"password", L"a\r\n--" + std::wstring(clock.begin(), clock.end()) + L"--\r\n");
     form_.AddFile(L"apps", path, L"text/plain");
     const std::string body = form_.Body();
@@ -96,6 +140,8 @@
     EXPECT_EQ(body.rfind("--" + clock + "1\r\nContent-Disposition: form-data; name=\"password\""),
               0u);
     EXPECT_TRUE(body.ends_with("\r\n--" + clock + "1--\r\n"));
+    EXPECT_EQ(ReadBack(form_), (PartList{{FieldHead("password"), "a\r\n--" + clock + "--\r\n"},
+                                         {FileHead("apps", path), payload}}));
 
     // A form whose parts do not hold it keeps the clock's boundary.
     FormData plain{LocalTime{2026, 12, 6, 14, 5, 9, 42}};
@@ -106,6 +152,43 @@
     EXPECT_EQ(plain.Boundary(), clock);
 }
 
+// The field holds the clock's boundary followed by each of the ten digits, so one added digit is
+// not enough. Which longer boundary is taken is left open here.
+TEST_F(FormBodyTest, BoundaryGrowsPastOneDigitWhenAPartHoldsAllTen) {
+    const std::string clock = "--------120626140509042";
+    std::string value;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        value += "\r\n--" + clock + digit;
+    }
+    form_.AddField(L"notes", std::wstring(value.begin(), value.end()));
+    EXPECT_EQ(ReadBack(form_), (PartList{{FieldHead("notes"), value}}));
+
+    const std::string boundary = form_.Boundary();
+    EXPECT_TRUE(boundary.starts_with(clock)) << boundary;
+    EXPECT_GE(boundary.size(), clock.size() + 2);
+    EXPECT_EQ(boundary.find_first_not_of("0123456789", clock.size()), std::string::npos);
+    EXPECT_EQ(value.find(boundary), std::string::npos);
+}
+
+// A lengthened boundary belongs to the body it was made for; the next body starts again from the
+// clock's.
+TEST_F(FormBodyTest, EachBodySettlesTheBoundaryAnew) {
+    const std::string clock = "--------120626140509042";
+    const std::wstring path = dir_ / L"changing.txt";
+    form_.AddFile(L"apps", path, L"text/plain");
+
+    const std::string holding = "\r\n--" + clock;
+    WriteFileBytes(path, holding);
+    EXPECT_EQ(ReadBack(form_), (PartList{{FileHead("apps", path), holding}}));
+    EXPECT_EQ(form_.Boundary(), clock + "0");
+
+    // The boundary of one millisecond later is not this form's boundary.
+    const std::string later = "\r\n----------120626140509043";
+    WriteFileBytes(path, later);
+    EXPECT_EQ(ReadBack(form_), (PartList{{FileHead("apps", path), later}}));
+    EXPECT_EQ(form_.Boundary(), clock);
+}
+
 // AddFile accepts a path that does not exist yet; Body then throws FileError, and the next Body
 // call reads the file once it is written.
 TEST_F(FormBodyTest, FileIsReadWhenTheBodyIsMade) {
@@ -114,6 +197,9 @@
     EXPECT_THROW(form_.Body(), FileError);
     WriteFileBytes(path, "now");
     EXPECT_NE(form_.Body().find("\r\n\r\nnow\r\n"), std::string::npos);
+    // The file is read again for the next body, and an empty one is still a part.
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadBack(form_), (PartList{{FileHead("apps", path), ""}}));
 }
 
 TEST(MediaTypeTest, KnownExtensionsInAnyCase) {
